Simplify the grown-up button's hold handling. The steps that stop the running actions and start a new scaling are written out twice, once where a hold starts and once in `letGo`. `onTouchMoved` also tests `holding_` although `letGo` tests it again, and the rule for when the scene is busy is buried in a four-part condition. This makes it easy to change one copy and miss the other. State the scaling steps and the `holding_` test once, and make the touch handlers short enough to read at a glance. Timing, scales, gate question and scene change must stay exactly as they are.

The button has one animation idea: go from the scale it has now to another scale, dropping whatever is still running. The present code writes this out twice. `onTouchBegan` calls `stopAllActions` and then runs a `Sequence` of a `ScaleTo` and a `CallFunc`. `letGo` calls `stopAllActions` and then runs a bare `ScaleTo`. The stop matters in both places, because without it a growing and a shrinking action would both set the scale in the same frame, and an abandoned hold could still reach its callback.

I want that pair of calls to exist once. The two uses differ only in the duration, the target scale and whether something follows, so a file-local function `scaleAfresh` can take those as parameters. The follow-up is a `std::function<void()>` that defaults to empty. Starting a hold and ending one then become one call each, and a later change to how the button animates has one place to go.

I considered a smaller helper that only stops the old actions and runs whatever action it is given. It would share the stop, but `onTouchBegan` would still assemble its own `Sequence`, which is the noisiest part of that function. I also considered always building a `Sequence` with a do-nothing callback for `letGo`. That avoids a branch, but it gives the shrinking a step that it does not have today. Wrapping the `ScaleTo` only when there is a callback keeps both actions the same as they are now.

The duration needs a little care. `onTouchBegan` casts `kHoldSeconds` to `float` before passing it to `ScaleTo::create`, which takes a `double` in any case. `kHoldSeconds` is 2.0, which a `float` holds exactly, so dropping the cast still gives a duration of exactly 2.0 seconds. `kLetGoSeconds` is the `float` 0.15f and is widened to `double` on the way in, both today and through the new parameter. I leave its type alone so that this value does not shift even slightly.

`onTouchMoved` has the other duplication. It calls `letGo` only if `holding_` is true and the touch is outside the button, while `letGo` begins by returning when `holding_` is false. The guard in `letGo` has to stay, since a touch can end after the hold has already fired. The test in `onTouchMoved` is therefore the redundant one, and a short comment there can say why no test is needed.

Two inputs show that the result does not change. Take a move outside the button with `holding_` true and the scale partway to 1.3. Today both tests pass, `holding_` becomes false and the button returns to 1.0 over 0.15 seconds, and the same happens with the single test. Now take the same move with `holding_` false, for instance after the gate has been asked. Today the condition fails at once. With the new lines `contains` is evaluated and gives false, `letGo` is called, and it returns before touching anything. The only cost is one rectangle test per move, and `contains` is a const query.

The condition in `onTouchBegan` mixes questions about the button with questions about the scene. `isVisible` and `contains` concern the button, while `touchState` and `ParentalGate::shown` say whether something else has the screen. I can move the latter two into `sceneIsBusy`, together with the comment that explains them. The checks still run in the same order: visibility, the stored gate, the card, then the position. With `touchState` false and no card up, `onTouchBegan` returns false today, and it still does because `sceneIsBusy` returns true.

In `askGrownUp`, the comment about the fade and the music volume explains the lambda's body and not the question being asked. A named `openCorner` gives that remark its proper home and leaves the last line saying simply that the gate is asked and what follows a right answer. `ParentalGate::askGrownUp` accepts a `std::function<void()>`, so a plain function fits. I do not fold `askGrownUp` into `letGo`, although both clear `holding_`: one sets the scale to 1.0 at once and the other eases back over 0.15 seconds, and merging them would change what is seen.

All three helpers can live in the anonymous namespace, so the class declaration stays as it is and the main menu and the goodnight scene keep calling `GrownUpButton::addTo` as before. `scaleAfresh` takes a `Node*` and uses only its public action calls, so it needs no access to the class's private members. The callback parameter and `std::move` call for `<functional>` and `<utility>`, which I include directly instead of relying on engine headers to bring them in.

Tests should pin down the behaviour and not the helpers. A hold of 2.0 seconds brings up the gate card with the button back at scale 1.0. Sliding off earlier brings up no card, and the button returns to 1.0. Moving outside after the card is up leaves the scale at 1.0 and starts no action. A touch while `touchState` is false starts no hold. These should pass before and after the refactoring.

@@ -14,6 +14,9 @@
 #include "services/ParentalGate.h"
 #include "services/SceneChanger.h"
 
+#include <functional>
+#include <utility>
+
 namespace snugglevale {
 
 using namespace engine;
@@ -25,6 +28,29 @@
 constexpr float kHeldScale = 1.3f;
 constexpr float kRestScale = 1.0f;
 constexpr float kLetGoSeconds = 0.15f;
+
+// Whether the scene is in a phase of its own (a popup, the exit dialog, a fade)
+// or a gate card is already up.
+bool sceneIsBusy() {
+    return !read(keys::touchState) || ParentalGate::shown();
+}
+
+// Takes the button from the scale it has now to `scale`, in place of whatever still
+// runs on it, and then calls `reached`, if there is one. A scaling that is replaced
+// before its end never calls its own.
+void scaleAfresh(Node* button, double seconds, float scale, std::function<void()> reached = {}) {
+    Action* scaling = ScaleTo::create(seconds, scale);
+    if (reached)
+        scaling = Sequence::create({scaling, CallFunc::create(std::move(reached))});
+    button->stopAllActions();
+    button->runAction(scaling);
+}
+
+// The scene's own fade, without a sound service of its own (which would set the
+// music's volume again as it is made).
+void openCorner() {
+    SceneChanger().fadeTo(makeScene(SceneId::GrownUpCorner));
+}
 } // namespace
 
 GrownUpButton* GrownUpButton::addTo(Node* layer) {
@@ -55,21 +81,16 @@
 }
 
 bool GrownUpButton::onTouchBegan(Touch* touch) {
-    // Not while the scene is in a phase of its own (a popup, the exit dialog, a fade)
-    // or a gate card is already up.
-    if (!isVisible() || !read(keys::touchState) || ParentalGate::shown() || !contains(touch))
+    if (!isVisible() || sceneIsBusy() || !contains(touch))
         return false;
     holding_ = true;
-    stopAllActions();
-    runAction(Sequence::create({
-        ScaleTo::create(static_cast<float>(kHoldSeconds), kHeldScale),
-        CallFunc::create([this] { askGrownUp(); }),
-    }));
+    scaleAfresh(this, kHoldSeconds, kHeldScale, [this] { askGrownUp(); });
     return true;
 }
 
 void GrownUpButton::onTouchMoved(Touch* touch) {
-    if (holding_ && !contains(touch))
+    // Once the hold is over, letGo does nothing.
+    if (!contains(touch))
         letGo();
 }
 
@@ -77,16 +98,13 @@
     if (!holding_)
         return;
     holding_ = false;
-    stopAllActions();
-    runAction(ScaleTo::create(kLetGoSeconds, kRestScale));
+    scaleAfresh(this, kLetGoSeconds, kRestScale);
 }
 
 void GrownUpButton::askGrownUp() {
     holding_ = false;
     setScale(kRestScale);
-    // The scene's own fade, without a sound service of its own (which would set the
-    // music's volume again as it is made).
-    ParentalGate::askGrownUp([] { SceneChanger().fadeTo(makeScene(SceneId::GrownUpCorner)); });
+    ParentalGate::askGrownUp(openCorner);
 }
 
 } // namespace snugglevale
